The fuzz target for splitting a command text is harder to read than the rules it checks. The reference splitter tests the same backslash count in two overlapping conditions. The end of the storage is worked out again in each place that needs it. The full and the capped comparison each build their own word list, and the capped one needs a cast and a slice. Please simplify this so that each of these things is expressed once. Every property checked today must still be checked for every input; only the condition and line printed on a failure may differ.

This target is only worth something if its reference is plainly right, because split_command_text is judged against it. At present the inner loop of reference_words takes some decoding. It counts backslashes ahead of i without moving i, then asks whether there are some and no double quote follows, then whether there are none and the current character is not a double quote. Both conditions combine the count with a look at the next character, and the reader has to work out that what remains is the case with a double quote. The loop condition also hides a simple rule behind a negated conjunction with a negated flag.

I want the loop to ask its questions in the order a user would. An ordinary character, neither a backslash nor a double quote, is stored and the loop goes on. Otherwise there is a run of backslashes, possibly empty, which is measured and stepped over at once. If no double quote follows, the run stands as it is. If one does, the existing code for halving the run and toggling quoted applies. Since i has already passed the run, the last step of that branch becomes a plain increment. The loop condition becomes "quoted, or not a separator", which is the same condition by De Morgan.

std::strspn is enough to measure the run, and the file already relies on the same family of functions with std::strcspn in the entry point. It stops at the terminating zero, so a text that ends in backslashes is safe: the character after the run is then zero, which is not a double quote, and the run is appended unchanged. An empty run can only reach that point when the current character is a double quote, so the loop always advances by at least one character.

Take the text of two backslashes, a double quote, x, a space, y and a double quote. Today the count at i = 0 is 2, both early conditions fail, one backslash is stored, quoted becomes true and i moves to 3. In the new form the first character is a backslash, the run of 2 moves i to 2, the double quote is found there, one backslash is stored, quoted becomes true and the increment brings i to 3. Either way the result is a single word: one backslash followed by x, a space and y.

The second awkward part is split. It writes storage.get() + characters + 1 in the bounds check and again when computing room, although both mean the end of the storage. It then copies the words into a result vector for the sole purpose of letting the caller compare them. The caller does that twice, and for the capped run it chooses between expected.size() and 3, casts to std::ptrdiff_t and builds a third vector from a slice of expected.

The cap is already a parameter of split, so that is where the comparison belongs. I turn the function into check_split, which also takes the expected words and requires count to equal the smaller of expected.size() and max_words. Each word is then compared in place with expected[i]. The alternative of truncating a copy of expected in the entry point would remove the cast, but it would keep both the result vector and the duplicated comparison. Giving reference_words a cap of its own would be worse, since the plain restatement of the rules would gain a concern that is not a splitting rule.

The order of the checks matters here. The count comparison has to come before the loop, because expected[i] is only valid for i below expected.size(). The bounds check and the std::memchr check have to come before the word comparison, because comparing a const char* with a std::string reads up to a zero byte, and that byte must be known to lie inside the storage. Once the word equals expected[i], the next free byte is word + expected[i].size() + 1. Expected words contain no zero byte, since ends_text stops the loop there, so this is the same position as one past the terminator found today.

With the text a b c d, characters is 7 and the reference gives four words. The full run today uses a cap of 8 and compares two vectors of four words, and the capped run sets first to 3 and compares with a slice holding a, b and c. In the new form the full run requires a count of min(4, 8), which is 4, and the capped run requires min(4, 3), which is 3, followed by the same three words. The full run can never be shortened by its cap of characters + 1, because every reference word consumes at least one character.

I keep the two checks that count is within max_words and within characters, even though the new count comparison implies them when the reference is right. They state promises of the header that do not depend on the reference, and they fail with a clearer message. The null pointer after the last word is still checked too. What does change is the report on failure: a wrong count now stops the run before any word is inspected, and both runs fail on the same line inside check_split. The call stack probably tells them apart, as it already has to for the checks inside split.

No new test is needed, because this is itself the test and its accepted inputs stay the same. While reviewing I would trace a few texts by hand: a trailing run of backslashes, an unclosed quote cut off by a carriage return, an empty quoted word, and texts of exactly three and of four words. These cover the branches I rearrange and both sides of the cap. std::min needs the algorithm header, which is the only new include.

@@ -4,6 +4,7 @@
 // never makes more words than the text has characters, and gives the words
 // that a plain restatement of the splitting rules gives, also when the word
 // count is capped as the entry does it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,16 +29,16 @@
         if (ends_text(text[i])) return words;
         std::string word;
         bool quoted = false;
-        while (!ends_text(text[i]) && !(separates(text[i]) && !quoted)) {
-            std::size_t backslashes = 0;
-            while (text[i + backslashes] == '\\') ++backslashes;
-            if (backslashes > 0 && text[i + backslashes] != '"') {
-                word.append(backslashes, '\\');
-                i += backslashes;
+        while (!ends_text(text[i]) && (quoted || !separates(text[i]))) {
+            if (text[i] != '\\' && text[i] != '"') {
+                word += text[i++];
                 continue;
             }
-            if (backslashes == 0 && text[i] != '"') {
-                word += text[i++];
+            const std::size_t backslashes = std::strspn(text + i, "\\");
+            i += backslashes;
+            if (text[i] != '"') {
+                // Backslashes that no double quote follows stand as they are.
+                word.append(backslashes, '\\');
                 continue;
             }
             // n backslashes (perhaps none) and a double quote.
@@ -46,32 +47,35 @@
                 word += '"';
             else
                 quoted = !quoted;
-            i += backslashes + 1;
+            ++i;
         }
         words.push_back(word);
     }
 }
 
-std::vector<std::string> split(const char* text, std::size_t characters, std::size_t max_words) {
+// Splits `text` into at most `max_words` words and checks that they are the
+// `expected` ones, or the first `max_words` of them if there are more.
+void check_split(const char* text, std::size_t characters, std::size_t max_words,
+                 const std::vector<std::string>& expected) {
     // Exactly the storage the header asks for, so that one byte more is a fault.
     const std::unique_ptr<char[]> storage(new char[characters + 1]);
+    const char* const storage_end = storage.get() + characters + 1;
     std::vector<const char*> pointers(max_words + 1, nullptr);
     const std::size_t count = tapsplit::split_command_text(text, storage.get(), pointers.data(), max_words);
     FUZZ_CHECK(count <= max_words);
     FUZZ_CHECK(count <= characters);
-    std::vector<std::string> result;
+    FUZZ_CHECK(count == std::min(expected.size(), max_words));
     const char* next_free = storage.get();
     for (std::size_t i = 0; i < count; ++i) {
         const char* word = pointers[i];
-        FUZZ_CHECK(word >= next_free && word < storage.get() + characters + 1);
-        const std::size_t room = static_cast<std::size_t>(storage.get() + characters + 1 - word);
-        const void* end = std::memchr(word, '\0', room);
-        FUZZ_CHECK(end != nullptr);
-        next_free = static_cast<const char*>(end) + 1;
-        result.emplace_back(word);
+        FUZZ_CHECK(word >= next_free && word < storage_end);
+        // The word must end inside the storage before it can be compared.
+        const std::size_t room = static_cast<std::size_t>(storage_end - word);
+        FUZZ_CHECK(std::memchr(word, '\0', room) != nullptr);
+        FUZZ_CHECK(word == expected[i]);
+        next_free = word + expected[i].size() + 1;
     }
     FUZZ_CHECK(pointers[count] == nullptr);
-    return result;
 }
 
 }  // namespace
@@ -83,12 +87,9 @@
     const std::size_t characters = std::strcspn(text.get(), "\r");
 
     const std::vector<std::string> expected = reference_words(text.get());
-    const std::vector<std::string> all = split(text.get(), characters, characters + 1);
-    FUZZ_CHECK(all == expected);
-
+    // A cap that no text of this length can reach: every word.
+    check_split(text.get(), characters, characters + 1, expected);
     // The entry asks for three words: the first three, and the rest unsplit.
-    const std::vector<std::string> capped = split(text.get(), characters, 3);
-    const auto first = static_cast<std::ptrdiff_t>(expected.size() < 3 ? expected.size() : 3);
-    FUZZ_CHECK(capped == std::vector<std::string>(expected.begin(), expected.begin() + first));
+    check_split(text.get(), characters, 3, expected);
     return 0;
 }
